When a user saves a file under a suggested name that has no folder, the save dialog starts in the program's working directory, even if the user has just picked another folder. We want the save and open dialogs to start in the folder of the last file chosen in either, for as long as the program runs. A suggested name that carries its own folder must keep it.

`DialogMessageService::saveFileName` hands `suggestedName` straight to `QFileDialog::getSaveFileName`. If that name is a bare file name, Qt resolves it against the process working directory, which has nothing to do with where the user is keeping the files. `openFileName` passes an empty `QString()`, which leaves the starting folder to Qt. Neither function keeps anything from the path that the user chose, so a person saving several files in a row has to walk back to the same folder each time.

The dialogs are the right place for this, because a caller supplies only a name and should not have to track folders. I keep one folder in a function-local static, the same shape that `current()` already uses for the service pointer. Both dialogs share it, so a file opened from a folder also sets where the next save starts. I considered changing the working directory of the process instead, but that would silently affect any relative path used elsewhere. Writing the folder to settings would introduce stored state that nobody needs yet, so the memory ends with the program.

Suppose the user saves `/srv/notas/maio.pdf` and the next suggestion is `junho.pdf`. At present the dialog receives `junho.pdf` and starts in the working directory. With the change it receives `/srv/notas/junho.pdf`, so it starts in `/srv/notas` with the name still filled in. If the suggestion is `/tmp/junho.pdf`, the dialog receives exactly that both before and after, because the caller has named a folder on purpose. An open dialog shown after the first save receives `/srv/notas` instead of an empty string.

Several cases must fall back to what happens now. Before any file has been chosen the remembered folder is empty, so the suggestion goes through untouched and the open dialog still gets an empty path. A cancelled dialog returns an empty string, which must not overwrite the remembered folder. The folder may also have disappeared, for example on a removable drive, so I check that it is still a directory before using it and otherwise pass the name as it came. Comparing `QFileInfo(name).fileName()` with `name` tells a bare name from one with a folder, and it treats an empty name as bare, which is what the open dialog needs.

The returned path is the one the dialog gave, so callers receive their result as they do today. Tests that install their own service through `setMessageService` never reach these dialogs, so they should not notice the difference. A test of the new behaviour would have to drive a real `QFileDialog`; it should pin down the bare name after a choice, the name with its own folder, the cancelled dialog and the folder that has since been deleted.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -36,6 +38,36 @@
     // MessageIcon::None, and any value not listed, give no icon.
     return QMessageBox::NoIcon;
 }
+
+// The folder of the last file chosen in a file dialog; empty until one is chosen, and forgotten
+// when the program ends.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: name inside the last folder, or that folder itself for an empty name.
+QString startingPath(const QString &name)
+{
+    const QString folder = lastFolder();
+    // A name that brings its own folder keeps it. A remembered folder may be gone by now, as on a
+    // removed drive.
+    const bool bareName = QFileInfo(name).fileName() == name;
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the folder of the chosen file and returns the path as it came. A cancelled dialog gives an
+// empty path, which leaves the folder as it was.
+QString rememberFolder(const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // The window manager cuts a title wider than its box ("Q…s"): the box is made wide enough for it.
 void fitTitle(QMessageBox &box)
 {
@@ -95,12 +127,12 @@
 QString DialogMessageService::saveFileName(const QString &caption, const QString &suggestedName, const QString &filter)
 {
     // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName, filter);
+    return rememberFolder(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startingPath(suggestedName), filter));
 }
 
 QString DialogMessageService::openFileName(const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
+    return rememberFolder(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startingPath(QString()), filter));
 }
 
 QString applicationTitle()
